When many sampled tracks share a top edge, TrackIndex cuts the picture into bands of no height, and a tall track is stored again in each one it crosses. Keep such bands out of the layout, so build does no needless work, without changing which tracks are found.

chooseBands derives bandCount from range / height and then takes the band tops at evenly spaced positions of the sorted m_sample. Nothing checks that neighbouring positions hold different values. They are equal when boxes stand in rows, and also when the sample is smaller than bandCount, because i * sampleSize / bandCount then gives the same position several times. Two equal tops enclose a band of no height in which no track can begin. A track that reaches over several bands stands in each, so a tall track is stored once for every such empty band it crosses.

Take four tracks with top edges 0, 0, 500 and 500, and a height of 10. The range is 500, fitting is 50 and bandCount is 50. The present loop pushes 0 for i from 1 to 24 and 500 for i from 25 to 49, which makes 49 tops and 50 bands. If one of the tracks runs from 0 to 600, it crosses all 25 tops at 500 and is stored in 25 lower bands. With equal tops skipped, m_bandTops is just 0 and 500, there are three bands, and the track continues into one of them. With top edges 0, 100, 200 and 300 and a height of 100, the tops are 100 and 200 both before and after.

Capping bandCount at sampleSize would be shorter, but it only helps small samples and misses rows in large ones. Removing duplicates from m_sample before picking would shift the positions, so crowded rows would no longer weigh more than sparse ones. I therefore leave the picking alone and push a top only if it is greater than the last one pushed. m_sample is sorted, so comparing with back() is enough, and the first top needs the empty() check.

m_bands is sized from m_bandTops.size() afterwards, so it follows without further work. The comments that promise equal shares and exactly 4 bands have to be loosened, since bandCount becomes an upper limit. The bands that disappear hold no beginning tracks, so findOverlapping should give the same tracks and comparisons() the same count. A test should pin down both for rows of boxes with shared top edges plus one tall track, checking the found tracks against a plain pairwise comparison.

@@ -62,7 +62,8 @@
 }
 
 // About as many bands as boxes fit below one another, so that most boxes reach into two or three.
-// Each has the same share of the tracks, wherever in the picture these are.
+// Each has about the same share of the tracks, wherever in the picture these are. Where many top
+// edges are equal there are fewer bands, and the one that those tracks begin in has more of them.
 void TrackIndex::chooseBands(std::span<const TrackedObject> tracks)
 {
     m_bandTops.clear();
@@ -89,11 +90,19 @@
     // boxes do not widen it.
     const float range = m_sample[sampleSize * 9 / 10] - m_sample[sampleSize / 10];
     const float fitting = range / height;
-    // Truncated and capped at kMaxBands: a spread of 400 with a height of 100 gives 4 bands.
+    // Truncated and capped at kMaxBands: a spread of 400 with a height of 100 gives at most 4
+    // bands.
     const auto bandCount =
         fitting < static_cast<float>(kMaxBands) ? static_cast<std::size_t>(fitting) : kMaxBands;
     for (std::size_t i = 1; i < bandCount; ++i)
-        m_bandTops.push_back(m_sample[i * sampleSize / bandCount]);
+    {
+        // Boxes in a row share their top edge, and a small sample gives the same one repeatedly.
+        // Between two equal tops lies a band that no track begins in, but that every track
+        // reaching past them would be placed in, so each top is taken once.
+        const float top = m_sample[i * sampleSize / bandCount];
+        if (m_bandTops.empty() || top > m_bandTops.back())
+            m_bandTops.push_back(top);
+    }
     m_bands.assign(m_bandTops.size() + 1, {});
 }
 
